The tests for the shared sample copies and for the non-finite check each use a single span length: 19 samples for the copies and 7 for the check. Their buffers end exactly where the span ends. A helper that goes wrong only at another length, writes past the end of its output, or lets a sample beyond the span decide its answer can therefore pass unnoticed. Please have these tests cover every length from empty up to 19, and verify that samples past the end are neither written by the copies nor counted by the check.

The copy test fixes `kCount` at 19 and moves one special value through every position of that span, once with the wide path allowed and once without. The `allFinite` test does the same with a bad sample in a span of 7. Position is therefore covered thoroughly, while length is not covered at all, although the length decides which loops inside a helper run.

For `clean_span::copy` this leaves a real hole. On a processor with AVX2 it takes steps of eight, then steps of four, then single samples. A span of 19 is two steps of eight and three single samples, so on the wide path the step of four never runs. A span of 12 does need it: one step of eight covers samples 0 to 7 and one step of four covers 8 to 11. If that handover started at the wrong sample, the present test would not show it.

The second gap is the end of the span. `in` and `out` both hold exactly `kCount` samples, and the comparison loop stops at `kCount` as well. Suppose a copy rounded 19 up to 20: it would write `out[19]`, which is outside the vector, and no `ASSERT_EQ` would look at it. Only a memory checker might catch it. Similarly, the `allFinite` test never places a bad sample beyond the count it passes, so it cannot tell whether such a sample would affect the result.

Both gaps have the same remedy, so I want to handle them together: let the length run from 0 to 19, and use buffers that continue past the longest span. Two shared constants are enough, `kLongest` at 19 and `kBuffer` at 27. The extra eight samples match the widest step, so even a whole stray step starting at the end of the longest span stays inside the vector and is seen by the comparison. The old lengths, 19 and 7, are both within the range, so the positions checked today are still checked.

I considered leaving these tests alone and adding separate ones for length and bounds, with ordinary values only. That would need less nesting, but it would not put a special value into the step of four that follows a step of eight, which is the combination missing today. Extending the existing loops covers length, position and value together. The cost is one more loop level and more iterations, but the buffers are tiny: each special value, copy and path gives 20 lengths times 27 positions, so 540 short calls.

The position `at` should run over the whole buffer and not just the span. For the copies, a sample `k` below `count` is expected to be the promised value at `at` and 0.25 elsewhere, while any `k` from `count` on must still hold the -1.0 that `out` starts with. Take `kInf` at position 8 with length 12 through `copy`: sample 8 must be 0, the other samples below 12 must be 0.25, and samples 12 to 26 must be -1.0. Under the present lines length 12 is not tried. The hypothetical copy that rounds 19 up to 20 would now leave 0.25 in `out[19]` where -1.0 is expected, and fail.

For `allFinite` the expected answer becomes `at >= count`. With a NaN at position 6 and length 7 the answer is false, as the present test already demands. With the NaN at position 7 and the same length it must be true, a case that does not exist today. Length 0 fits the same rule: every position lies past the end, so the answer is always true, and the copies must leave the whole output untouched.

The current helpers should satisfy all of this, because their vector loops run only while a full step fits in the count and the scalar loops stop at the count. A failure message now has to give the length too, since position and sample alone no longer identify the case. The comment at the top of the file should also mention length and the end of the span, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The effects' shared sample helpers: the copies of what they hand on
 // unchanged (which values each keeps) and the test for non-finite samples,
-// the same in the four-wide part of a span as in its scalar tail.
+// the same in the wide steps of a span as in its scalar tail, at every length
+// up to a few steps, and with nothing past the span's end written or counted.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kDenormal = FLT_MIN / 8.0f;
+
+// Spans run from empty to two steps of eight and three single samples, so that
+// a step of four also comes up after a step of eight. The buffers go on for
+// eight samples past the longest span, to show a step that runs over the end.
+constexpr int kLongest = 19;
+constexpr int kBuffer = kLongest + 8;
 
 using Copy = void (*)(const float*, float*, int);
 
@@ -47,22 +54,25 @@
         {"copyFinite", &clean_span::copyFinite, &Case::finite},
         {"copyNumbers", &clean_span::copyNumbers, &Case::numbers},
     };
-    constexpr int kCount = 19;  // eight or four in one step, three one by one
     // On the wide path (where the processor has one) and on the baseline.
     for (const bool wide : {true, false}) {
         wide_path::allow(wide);
         for (const auto& copy : copies) {
             for (const Case& c : cases) {
-                for (int at = 0; at < kCount; ++at) {
-                    std::vector<float> in(kCount, 0.25f);
-                    std::vector<float> out(kCount, -1.0f);
-                    in[static_cast<std::size_t>(at)] = c.value;
-                    copy.copy(in.data(), out.data(), kCount);
-                    for (int k = 0; k < kCount; ++k) {
-                        const float expected = k == at ? c.*copy.expected : 0.25f;
-                        ASSERT_EQ(out[static_cast<std::size_t>(k)], expected)
-                            << copy.name << " of " << c.value << " at " << at << ", sample " << k
-                            << (wide ? "" : ", baseline path");
+                for (int count = 0; count <= kLongest; ++count) {
+                    for (int at = 0; at < kBuffer; ++at) {
+                        std::vector<float> in(kBuffer, 0.25f);
+                        std::vector<float> out(kBuffer, -1.0f);
+                        in[static_cast<std::size_t>(at)] = c.value;
+                        copy.copy(in.data(), out.data(), count);
+                        for (int k = 0; k < kBuffer; ++k) {
+                            const float copied = k == at ? c.*copy.expected : 0.25f;
+                            const float expected = k < count ? copied : -1.0f;
+                            ASSERT_EQ(out[static_cast<std::size_t>(k)], expected)
+                                << copy.name << " of " << c.value << " at " << at
+                                << ", sample " << k << ", length " << count
+                                << (wide ? "" : ", baseline path");
+                        }
                     }
                 }
             }
@@ -72,13 +82,16 @@
 }
 
 TEST(AllFiniteTest, FindsABadSampleWhereverItFalls) {
-    constexpr int kCount = 7;  // four in one step, three one by one
     for (float bad : {kNaN, kInf, -kInf}) {
-        for (int at = 0; at < kCount; ++at) {
-            std::vector<float> samples(kCount, kDenormal);
-            EXPECT_TRUE(allFinite(samples.data(), kCount));
-            samples[static_cast<std::size_t>(at)] = bad;
-            EXPECT_FALSE(allFinite(samples.data(), kCount)) << bad << " at " << at;
+        for (int count = 0; count <= kLongest; ++count) {
+            for (int at = 0; at < kBuffer; ++at) {
+                std::vector<float> samples(kBuffer, kDenormal);
+                EXPECT_TRUE(allFinite(samples.data(), count));
+                samples[static_cast<std::size_t>(at)] = bad;
+                // Past the end of the span it must not count.
+                EXPECT_EQ(allFinite(samples.data(), count), at >= count)
+                    << bad << " at " << at << ", length " << count;
+            }
         }
     }
 }
